The opening benchmark loses its timings on machines whose locale writes decimals with a comma. The child process then prints its seconds as "0,734512", the parent reads each of the three times as 0, and measureInChild still reports success beside correct memory and character figures. Such a result looks valid and is worthless for comparison.

The times should reach the parent intact in any locale, with the line's words and order as they are now. A "figures" line holding a word that is not a number should no longer be taken as a measurement: measureInChild should pass over it and leave the caller's figures untouched.

The child ends its work by printing one line: the word "figures", three times in seconds, two memory peaks and a character count. It formats the times with printf and %.6f. The parent splits its child's output into lines, takes the first line that has seven words and starts with "figures", and converts the words by position with toDouble and toLong.

The two sides disagree about the decimal separator. printf follows the LC_NUMERIC setting of the process, and on Unix constructing a QApplication adopts the locale from the environment. QByteArray::toDouble, in contrast, always expects the C locale's point. The program needs a QApplication for its widgets, so under a German or French environment the child probably writes commas. It remains to be checked that the program's start-up does not reset LC_NUMERIC afterwards, but this function should not depend on that either way.

Suppose a load takes 0.734512 seconds. Under a comma locale the child prints "figures 0,734512" followed by the other five values. The comma is not a space, so the line still has seven words and passes the parent's test. toDouble cannot convert "0,734512" and returns 0, and nobody asks it whether the conversion succeeded. The caller gets load_seconds of 0, the same for shown_seconds and save_seconds, and a return value of true. The three integer figures arrive correctly, because %ld without a grouping flag prints plain digits, and that makes the zeros look even more like real measurements.

The cause is on the writing side, so I fix it there. QByteArray::number with format 'f' and six decimals ignores the process locale, so the same load gives "0.734512" everywhere, and toDouble reads back 0.734512. Where the locale already uses a point, the line keeps its present form: the same marker, the same order and six decimals. The three words can go into the existing printf call through %s, since the temporary byte arrays live until the call is complete.

I considered calling setlocale for LC_NUMERIC around the print or at the start of the measurement. That changes state for the whole process, and this process exists to measure the editor as it normally runs, so I would rather not alter its environment for the sake of one output line. Teaching the parent to accept commas is no better, because the parent would then have to guess which convention the child used. A fixed format on the wire needs neither.

The reading side still has a weakness of its own: any word that fails to convert silently becomes 0. I want the conversion to report failure and the line to be rejected in that case. For a line such as "figures 0,734512 1,204418 0,310027 81240 90112 500001", the present parent returns true with three zero times, while the stricter one passes over the line and, if no other line fits, returns false. I convert all six values before assigning any of them, so a line that goes wrong halfway cannot leave the caller's figures partly overwritten. The header already describes the output as being in the form parseFigures() reads, so that is the natural name for this step.

The stricter reading must not reject what is valid today. A peak of -1, which is what the child prints when it cannot determine its memory use, is a number and still goes through. Lines without the marker or with another number of words are still passed over, and a child that exits with a nonzero code still makes measureInChild return false before any output is read. The comment at the top of the file, which states what both sides must agree on, should mention the decimal separator as well, because that was the unstated part of the agreement.

A test should run measureInChild with LC_ALL set to an installed comma locale and check that the load time is above zero and that shown_seconds is not smaller than load_seconds. A second test can use a small stand-in program that prints a seven-word "figures" line with one non-numeric word, and expect false with the passed OpenFigures unchanged. If that program prints a proper line after the bad one, the proper line should be the one returned.

@@ -3,7 +3,8 @@
  * carries the timings from a child process back to its parent. The child side runs these steps in
  * order on one editor and prints a single "figures" line. The parent side starts the program with
  * --measure, waits for it to end and reads that line by position, so both must keep the same order
- * and number of words.
+ * and number of words. The times in it have a point as decimal separator in every locale, because
+ * the parent reads them that way.
  */
 #include "open_measurement.h"
 
@@ -60,6 +61,35 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A time as a word of the "figures" line. It is not left to printf, whose decimal separator follows
+// the locale that QApplication takes from the environment.
+QByteArray secondsWord(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 6);
+}
+
+// Reads one line of the child's output; false, with `figures` untouched, when it is not a whole
+// "figures" line. A word that is no number makes the line unfit, as it would otherwise count as 0.
+bool parseFigures(const QByteArray &line, OpenFigures &figures)
+{
+    const QList<QByteArray> words = line.split(' ');
+    // The marker, three times and three whole numbers make seven words.
+    if (words.size() != 7 || words[0] != "figures")
+        return false;
+    double seconds[3];
+    long counts[3];
+    for (int i = 0; i < 3; ++i) {
+        bool seconds_ok = false;
+        bool count_ok = false;
+        seconds[i] = words[1 + i].toDouble(&seconds_ok);
+        counts[i] = words[4 + i].toLong(&count_ok);
+        if (!seconds_ok || !count_ok)
+            return false;
+    }
+    figures = {seconds[0], seconds[1], seconds[2], counts[0], counts[1], counts[2]};
+    return true;
+}
+
 } // namespace
 
 int measureOpenAndSave(const QString &file, const QString &save_to)
@@ -101,7 +131,8 @@
     clock.restart();
     edit.Lines()->SaveToFile(save_to.toStdU16String());
     const double saved = clock.nsecsElapsed() / 1e9;
-    std::printf("figures %.6f %.6f %.6f %ld %ld %ld\n", loaded, shown, saved, open_peak, peakKib(),
+    std::printf("figures %s %s %s %ld %ld %ld\n", secondsWord(loaded).constData(),
+                secondsWord(shown).constData(), secondsWord(saved).constData(), open_peak, peakKib(),
                 long(RichEditDocument::of(edit).characterCount()));
     return 0;
 }
@@ -114,14 +145,9 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        // The marker and six figures make seven words; other output is passed over, and `figures`
-        // stays untouched when no line fits.
-        if (words.size() == 7 && words[0] == "figures") {
-            figures = {words[1].toDouble(), words[2].toDouble(), words[3].toDouble(),
-                       words[4].toLong(),   words[5].toLong(),   words[6].toLong()};
+        // Other output is passed over, and `figures` stays untouched when no line fits.
+        if (parseFigures(line, figures))
             return true;
-        }
     }
     return false;
 }
